The checks for the run's text helpers leave three of them without coverage: ReplaceSourceBlock, WaitMilliseconds and ReadsElementSource. A mistake in any of these would show up only in a real run with a window and a browser. Please cover replacing a frame's block in the source view, including a frame with no block yet and a view that holds its line breaks as LF only. Also cover turning a waiting time into milliseconds, including zero, a negative time and a wait of several days, and telling element mode from whole-page mode. The opening description should mention the new coverage.

The opening comment says what these checks are for: the marker in an alert, the layout of a source block, the wait box's text as seconds, whether those seconds mean waiting, and cutting an element out of a page. RunChainText.h declares three more helpers that belong to the same chain, and none of them is exercised here: ReplaceSourceBlock, WaitMilliseconds and ReadsElementSource. They are plain text functions, kept apart from the window so that they can be tested without a display, so this is the natural place to pin them down.

Each of the three follows from something already checked. SourceBlock fixes how one block looks, but not what happens when a page is fetched again and its block has to be swapped. The seconds are checked as text, but not the number a timer receives. ElementSourceOf is checked, but not the decision whether a rule wants an element at all. I put each new check directly after its relative, so the file still reads in the order of the chain.

For ReplaceSourceBlock, the header promises that the frame's block is replaced where it stands, that a block is put first when the view has none, and that the view may hold LF only. I build the views and the expected results from SourceBlock itself, because its exact layout is already checked against literal text. With blocks for a.html and b.html in the view, replacing a.html's block must give its fresh block followed by b.html's old one, and replacing b.html's must leave a.html's in front. Testing both positions matters, since a replacement that always moves the fresh block to the front would pass the first case and fail the second. A view with only b.html gets a.html's block in front of it, and an empty view becomes just that block.

Line breaks need care. SourceBlock writes CR LF, while a text box gives back LF. The header says that a view may be LF only, but it does not say which line breaks the result carries for the blocks that are kept. I therefore run every case twice, once with the view as built and once with its carriage returns stripped, and strip them from both the result and the expectation before comparing. An exact comparison on an LF view would claim something that the header does not promise. The order and the text of the blocks are still compared in full.

For WaitMilliseconds, "1" must give 1000 and "12" must give 12000. "0" gives 0, and "-4" also gives 0 because the header says that a negative time is 0. That last value is worth having beside the seconds check, where WaitSecondsOf keeps the minus sign and returns "-4". Today nothing here would notice if the timer were handed -4000.

The header also says that many days still fit. I use "864000", which is ten days in seconds and gives 864000000 milliseconds, comfortably inside a 32-bit int. I deliberately leave out a value such as "2147483647", although WaitSecondsOf accepts it: multiplied by 1000 it no longer fits an int, and the header does not state what is returned then. It is probably capped, but that has to be checked in the function before a test fixes a number. An empty waiting time is left alone for the same reason.

For ReadsElementSource, "2-" means one element and "1-" means the whole page, and "1-" wins when the text holds both. So "2-element" is true and "1-page" is false. I try both orders of the combined text, "1-page 2-element" and "2-element 1-page", because a function that went by whichever mark came first would get only the second of them wrong.

The new checks use the same shape as their neighbours: a QList of pairs or tuples, a structured binding, and the input streamed into the failure message. No new include is needed. The one addition beyond the tests is a small static function that strips carriage returns, since the comparison needs that in three spots. The opening comment has to grow as well, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the run's text helpers on their own, with no window or browser: which marker an alert's
- * text carries, the layout of a source block, how the wait box's text becomes seconds and whether
- * that means waiting, and how an element's source is cut out of a page.
+ * text carries, the layout of a source block and how a page fetched again replaces its own, how
+ * the wait box's text becomes seconds, whether that means waiting and for how many milliseconds,
+ * how an element's source is cut out of a page, and which source mode asks for an element.
  */
 #include "QtPrinters.h"
 #include "RunChainText.h"
@@ -49,6 +50,32 @@
                          + QString(78, u'=') + u"\r\n\r\n"_s);
 }
 
+static QString WithLfOnly(QString text)
+{
+    return text.remove(u'\r');
+}
+
+TEST(RunChainText, APageFetchedAgainReplacesItsOwnBlock)
+{
+    const QString a = u"http://h/a.html"_s;
+    const QString b = u"http://h/b.html"_s;
+    const QString fresh = u"<p>new</p>"_s;
+    const QString blockA = SourceBlock(a, u"<p>a</p>"_s);
+    const QString blockB = SourceBlock(b, u"<p>b</p>"_s);
+    // A block is replaced where it stands, and put first when the view has none for the address.
+    // The view may hold CR LF or LF only, so the comparison leaves the CRs out.
+    const QList<std::tuple<QString, QString, QString>> cases{
+        {blockA + blockB, a, SourceBlock(a, fresh) + blockB},
+        {blockA + blockB, b, blockA + SourceBlock(b, fresh)},
+        {blockB, a, SourceBlock(a, fresh) + blockB},
+        {QString(), a, SourceBlock(a, fresh)},
+    };
+    for (const auto &[view, address, expected] : cases) {
+        for (const QString &held : {view, WithLfOnly(view)})
+            EXPECT_EQ(WithLfOnly(ReplaceSourceBlock(held, address, fresh)), WithLfOnly(expected)) << held.toStdString();
+    }
+}
+
 TEST(RunChainText, WaitSecondsAsTheWaitBoxHoldsThem)
 {
     // Surrounding spaces and leading zeros are dropped and a minus sign is kept; blank,
@@ -66,6 +93,15 @@
         {u"1"_s, true}, {u"12"_s, true}, {u"0"_s, false}, {u"-4"_s, false}, {QString(), false}, {u" "_s, false}};
     for (const auto &[seconds, waits_] : waits)
         EXPECT_EQ(WaitsBeforeExtracting(seconds), waits_) << seconds.toStdString();
+}
+
+TEST(RunChainText, ATimerGetsTheWaitInMilliseconds)
+{
+    // A negative wait is 0, and ten days (864000 seconds) still fit.
+    const QList<std::pair<QString, int>> cases{
+        {u"1"_s, 1000}, {u"12"_s, 12000}, {u"0"_s, 0}, {u"-4"_s, 0}, {u"864000"_s, 864000000}};
+    for (const auto &[seconds, milliseconds] : cases)
+        EXPECT_EQ(WaitMilliseconds(seconds), milliseconds) << seconds.toStdString();
 }
 
 TEST(RunChainText, TheElementRunsFromItsKeyToTheKeysNextOccurrence)
@@ -86,3 +122,12 @@
     for (const auto &[key, text, element] : cases)
         EXPECT_EQ(ElementSourceOf(key, text), element) << key.toStdString();
 }
+
+TEST(RunChainText, TheSourceModeTellsAnElementFromTheWholePage)
+{
+    // "2-" asks for one element and "1-" for the whole page; "1-" wins in either order.
+    const QList<std::pair<QString, bool>> cases{
+        {u"2-element"_s, true}, {u"1-page"_s, false}, {u"1-page 2-element"_s, false}, {u"2-element 1-page"_s, false}};
+    for (const auto &[mode, readsElement] : cases)
+        EXPECT_EQ(ReadsElementSource(mode), readsElement) << mode.toStdString();
+}
